When the simulation ends a world over a broken rule, the text often says too little to explain it. "a search without a cause" does not tell how the budget of searches was earned and spent. "the outputs are left driven" does not even say which device is meant. A seed then has to be replayed under a debugger just to learn the counts.

Failures about the search budget, and those about a device being left open or driven, held open, not open, tried too often or opened again, should carry the numbers and marks involved. What counts as broken must stay the same.

The rules here are judged from counters, but most of the texts passed to world.fail leave those counters out. In listing, searches is clamped to mostSearches, reduced by one, and a negative result fails with the fixed text "a search without a cause". In ended, the two checks on an open unit and on driven outputs have fixed texts too, so they do not even give the node of the device.

Where a node is given, the verdict still comes without its grounds. The message that a device is tried more than maxTries times names the device and the limit, but not whether those refusals were spoilt. The message from accepted says that a device is opened again, while the condition above it depends on served, eventsLost, triggered and spoilt. Someone reading the failure has to recover all of these by replaying the seed.

The world.fail function already prints the seed, the time, the rule and the last lines of history before it ends the process, so the natural place for the missing numbers is the rule text itself. Writing them to the history with each hook is the alternative. I reject it because that history is bounded to the last lines, and routine counts would push out the events that matter more.

For devices I want one function in the unnamed namespace, account, which turns a Device into a short text. It holds the name of the unit, then tries, spoilt and served, then the marks that are set. The marks are heard, atStart, second, eventsLost, triggered, drivenBefore, configured, attached and inSysfs. They come from a small table of pointers to members, so a further mark takes one more row.

Each message keeps its present wording at the front, and the account follows after a colon. Anyone who searches output for "is opened again" or "the outputs are left driven" still finds it. If world.fail formats into a buffer of limited size, which I should check, only the tail of the account is lost, not the rule.

The search budget needs more than formatting, because searches is a single number and forgets where it came from. I keep a Ledger beside it, with one count for each cause that the hooks in this file know: arrivals of an FT232 device, other events of the open device, refusals, and the log line about an incompatible device. It also counts the listings that spent a search and the searches that the cap dropped.

The Ledger belongs in this file and not in Rules. Rules is declared in a header that the other stand-ins share, and nothing outside needs these counts. A process lives in one world only, so a single object in the unnamed namespace is enough. It has to be reset in started, at the place where searches is set to 1, since a world sees several runs of the daemon and the budget begins anew with each.

The member searches is public, so other parts of the simulation probably add to it directly, for instance when events are lost. A ledger that ignored this would not add up, and it would mislead the reader. The remainder can be derived, though: the current budget plus the listings plus the dropped searches, less what the hooks granted and the one from the start, is whatever was changed elsewhere. The budget function reports that as granted "from outside".

A worked case shows the difference. A run starts with searches at 1, a listing brings it to 0, a refusal brings it back to 1, and two more listings bring it to 0 and then to -1. Today the text is only "a search without a cause". With the ledger it goes on with 3 listings, 1 granted at the start, 1 by refusals and 0 from every other source, with 0 lost to the cap. The derived part is -1 + 3 + 0 - 2, which is 0, as it should be.

The cap needs care about order. The dropped count has to be taken before searches is clamped, because afterwards the excess is gone. With ten banked searches, std::max(searches - mostSearches, 0) gives 2, and the existing line then leaves 7 exactly as before. Both ledger lines stand after the early return for a missing socket, so a listing that spends nothing is not counted as one that did.

The most useful addition in calm is at "is not open". That verdict depends on excuse, which is 1 for a device that was heard or was there at the start, and maxTries, that is 3, for one that came unheard. Take an unheard device 001/005 with two spoilt refusals while nothing is open. Now the text is "001/005 is not open". Afterwards it also says that the open one is none, that the excuse is 3 spoilt, and that tries and spoilt are both 2, so the missing third try is plain at once.

In that message open may well be null, since that is a common way to break the rule, so it prints "none" in that case. The other messages that use open sit behind a check that it is set, or, in accepted, behind code that already dereferences it. The temporary strings behind c_str() live until the end of the full expression, which covers the call to world.fail.

No condition changes: each comparison, each grant of a search and each early continue keeps its form. A seed that passes now therefore passes afterwards, and one that fails does so at the same rule and the same virtual time. The ledger is only written by the hooks and only read for the text of a failure, so it cannot influence a verdict.

What deserves pinning down is the arithmetic. A listing too many right after started should report 2 listings, 1 granted at the start and 0 from outside. A budget that goes over the cap should show the excess as lost to the cap. A second run in the same world should not carry over counts from the first, which would show at once as a number of listings too high for it.

@@ -21,6 +21,65 @@
 // Cap on banked searches, so causes cannot pile up beyond eight listings.
 constexpr int mostSearches = 8;
 
+// The marks of a device that hold it to a rule or excuse it from one.
+struct Mark {
+    bool Device::*isSet;
+    const char* name;
+};
+
+constexpr Mark marks[] = {
+    {&Device::heard, "heard"},
+    {&Device::atStart, "there at the start"},
+    {&Device::second, "second"},
+    {&Device::eventsLost, "events lost"},
+    {&Device::triggered, "triggered"},
+    {&Device::drivenBefore, "driven before"},
+    {&Device::configured, "configured"},
+    {&Device::attached, "attached"},
+    {&Device::inSysfs, "in sysfs"},
+};
+
+// What the rules know of a device, to follow the text of a failure: its unit, its counters and
+// the marks that are set.
+std::string account(const Device& device) {
+    std::string text = device.unit->name;
+    text += ", tries " + std::to_string(device.tries);
+    text += ", spoilt " + std::to_string(device.spoilt);
+    text += ", served " + std::to_string(device.served);
+    for (const Mark& mark : marks) {
+        if (device.*mark.isSet) text += std::string(", ") + mark.name;
+    }
+    return text;
+}
+
+// What moved the budget of searches in this run. No rule depends on it; it only explains a
+// failure.
+struct Ledger {
+    int arrivals = 0;      // granted: an FT232 device was added
+    int changes = 0;       // granted: another event of the open device, but no removal
+    int refusals = 0;      // granted: a device was turned away
+    int incompatible = 0;  // granted: the daemon logged that a device is not compatible
+    int listings = 0;      // spent
+    int dropped = 0;       // lost to mostSearches
+};
+
+Ledger ledger;
+
+// The ledger as text. `searches` is the budget that is left, or -1 after a listing too many.
+std::string budget(int searches) {
+    const int granted =
+        1 + ledger.arrivals + ledger.changes + ledger.refusals + ledger.incompatible;
+    // Rules::searches is public: what the hooks here did not grant was added from outside.
+    const int others = searches + ledger.listings + ledger.dropped - granted;
+    std::string text = std::to_string(ledger.listings) + " listings; granted 1 at the start";
+    text += ", " + std::to_string(ledger.arrivals) + " by arrivals";
+    text += ", " + std::to_string(ledger.changes) + " by events of the open device";
+    text += ", " + std::to_string(ledger.refusals) + " by refusals";
+    text += ", " + std::to_string(ledger.incompatible) + " by incompatible devices";
+    text += ", " + std::to_string(others) + " from outside";
+    return text + "; " + std::to_string(ledger.dropped) + " lost to the cap";
+}
+
 }  // namespace
 
 void Rules::started() {
@@ -28,6 +87,7 @@
     stoppedInWait = countsLines = false;
     // The first listing of a run has its cause.
     searches = 1;
+    ledger = Ledger();
     for (const DevicePointer& device : kernel.devices) {
         device->heard = device->eventsLost = device->triggered = device->second = false;
         device->tries = device->spoilt = device->served = 0;
@@ -41,14 +101,16 @@
 void Rules::ended() {
     if (process.socketOpen || process.fileOpen) world.fail("a file is left open");
     if (process.lists != 0) world.fail("a list is not freed");
-    if (open) world.fail("a unit is left open");
+    if (open)
+        world.fail("a unit is left open: %s, %s", open->node().c_str(), account(*open).c_str());
     for (const DevicePointer& device : kernel.devices) {
         const Unit& unit = *device->unit;
         // A device left driven fails only if it is still there, not refusing, was served, was
         // never spoilt, and was not driven at the start.
         if (device->inSysfs && device->attached && unit.driven && unit.refusesUntil < world.now &&
             device->served > 0 && device->spoilt == 0 && !device->drivenBefore)
-            world.fail("the outputs are left driven");
+            world.fail("the outputs are left driven: %s at levels %d, %s", device->node().c_str(),
+                       unit.levels, account(*device).c_str());
     }
 }
 
@@ -59,6 +121,7 @@
         format == "udev: FTDI USB device (%s) removed" || format == "USB device VID/PID: %s:%s") {
         ++lines;
     } else if (format == "FTDI device is not compatible") {
+        ++ledger.incompatible;
         ++searches;
     } else if (format == "USB device %s is still attached after '%s'") {
         // The node is the seven characters after "USB device ".
@@ -75,8 +138,12 @@
         --event.device->tries;  // what is reported is tried in any case
         // The arrival of an FT232 device grants one more search, and so does any event other than
         // removal for the open device.
-        if (event.device->unit->isFt232()) ++searches;
+        if (event.device->unit->isFt232()) {
+            ++ledger.arrivals;
+            ++searches;
+        }
     } else if (event.action != "remove" && event.device == open) {
+        ++ledger.changes;
         ++searches;
     }
 }
@@ -87,11 +154,14 @@
     if (!socket) return;
     // Clamps the budget, then spends one. Ten banked searches leave 7; none banked leaves -1,
     // which fails.
+    ++ledger.listings;
+    ledger.dropped += std::max(searches - mostSearches, 0);
     searches = std::min(searches, mostSearches) - 1;
-    if (searches < 0) world.fail("a search without a cause");
+    if (searches < 0) world.fail("a search without a cause: %s", budget(searches).c_str());
 }
 
 void Rules::refused(const DevicePointer& device, bool spoilt) {
+    ++ledger.refusals;
     ++searches;
     // It may be turned away for its own faults; a good one only by what was put in, or where the
     // daemon could not know that the kernel was still at it.
@@ -99,7 +169,8 @@
     // tries counts refusals since the last acceptance. Each add event subtracts one, so an
     // announced device gets one extra try.
     if (++device->tries > maxTries)
-        world.fail("%s is tried more than %d times", device->node().c_str(), maxTries);
+        world.fail("%s is tried more than %d times: %s", device->node().c_str(), maxTries,
+                   account(*device).c_str());
 }
 
 void Rules::opened(const DevicePointer& device) {
@@ -115,14 +186,15 @@
     open->tries = 0;
     // A second acceptance fails unless events were lost, a trigger came, or a refusal was spoilt.
     if (++open->served > 1 && !open->eventsLost && !open->triggered && open->spoilt == 0)
-        world.fail("%s is opened again", open->node().c_str());
+        world.fail("%s is opened again: %s", open->node().c_str(), account(*open).c_str());
 }
 
 void Rules::calm() {
-    if (open && !open->inSysfs) world.fail("%s is held open, and gone", open->node().c_str());
+    if (open && !open->inSysfs)
+        world.fail("%s is held open, and gone: %s", open->node().c_str(), account(*open).c_str());
     // While it is looked at, a refused one is open too.
     if (open && open->served > 0 && !open->unit->isGood())
-        world.fail("%s is held open", open->node().c_str());
+        world.fail("%s is held open: %s", open->node().c_str(), account(*open).c_str());
     for (const DevicePointer& device : kernel.devices) {
         // Not those that the rules do not give to the daemon: a second good one, and one whose
         // reported opening failed. One that came unheard is looked for until it has been tried
@@ -133,7 +205,9 @@
         // that came unheard needs three. For example, unheard with spoilt 2 must still be open.
         const int excuse = device->heard || device->atStart ? 1 : maxTries;
         if (device->spoilt >= excuse) continue;
-        if (device != open) world.fail("%s is not open", device->node().c_str());
+        if (device != open)
+            world.fail("%s is not open (open: %s, excuse: %d spoilt): %s", device->node().c_str(),
+                       open ? open->node().c_str() : "none", excuse, account(*device).c_str());
         unsigned shown = 0;
         // shown gets the bit of the mask whose pin values the driven unit shows, and stays 0 when
         // it is not driven.
